The tests for the totals log and the statistics log can only place their fake clock on a whole minute and move it by whole minutes. As a result, they never check what either log does partway through a minute, and every time stamp they compare ends in ":00". Please let the tests start and move time to the second. Cover the ten-minute totals write and the five-minute statistics line one second before they are due and exactly when due, a totals write at the first second of a new day, and statistics stamps with non-zero seconds, including across the year end.

FakeClock takes a year, month, day, hour and minute, and its Advance passes whole minutes to AddMinutes. CalendarTime also has a second field, which defaults to 0, but the constructor never sets it and no method of the clock changes it. Every time the clock can report therefore has a second of 0, whichever date a test picks.

This matters because a running server does not tick on whole minutes. MinutesBetween is documented as returning whole minutes, truncated toward zero, so the logs' intervals probably rest on that truncation. With the present clock the truncation never has anything to discard. A log that merely ignored the second fields would behave the same as one that measured elapsed time.

A concrete case shows the difference. Suppose the last totals write is at 09:00:30 and the clock reads 09:10:29. The minute fields differ by 10, but only 9 minutes and 59 seconds have passed, so a write is not yet due. Today FakeClock cannot be put at either time. With a starting second of 30 and a step of 599 seconds, a test can expect Tick(false) to return false, and then true after one more second.

The stamps have a similar gap. A statistics line starts with "MM/DD/YY^ HH:MM:SS", and the expected texts around the places I am changing show 10:05:00 and 10:02:00. A line that always printed 00 for the seconds would satisfy those texts. If the clock starts at 10:00:30, the first five-minute line should read 10:05:30 instead, so the field is compared with a value that is not zero.

For the starting time I add a trailing second parameter with a default of 0. The existing constructions, such as FakeClock clock(2026, 3, 4, 8, 0), keep their meaning and need no change. The constructor already calls AddMinutes with 0 to recompute the fields, and I set the second before that call, so the day of the week is still worked out from the complete time.

For movement I add AdvanceSeconds beside Advance. Making Advance itself count seconds would change what every existing call means, and passing it a fraction of a minute would be awkward to read. ToTimeUnits and FromTimeUnits already convert a CalendarTime to 100-nanosecond units and back, so one second is 10,000,000 units. Using them leaves the carry into minutes, days and years to the program's own calendar code. I include base/calendar_time.h directly, because the test file now names those conversions itself.

The first totals case starts at 09:00:30, adds 5 to one counter and checks the step of 599 seconds followed by the step of one second. The file should then contain a minute count of 10 and one counter. I repeat the same pair of steps to cover the second interval, which has to run from 09:10:30. After that write the minute count should be 20, since the minutes accumulate within a day.

The second totals case concerns midnight. The clock starts at 23:49:59 on 15 December, and ten minutes later it reads 23:59:59, so the regular write still belongs to the 15th and today's value stays 5. I then add 3 and move on by one second, to 00:00:00 on the 16th. A forced write at that moment should put 8 into the file of the 15th and restart today's value at 0, while the all-time value is 8.

That forced write also comes less than a whole minute after the previous one, so the minute count in the file of the 15th should remain 10. I also check that no file for the 16th exists yet, because everything counted so far belongs to the earlier day. I do not check how a leftover part of a minute is treated when a forced write cuts an interval short. The headers do not settle that question, and a test should not invent a rule for it.

The first statistics case records 3.0 at 10:00:30 and ticks at 10:05:29, when no file should exist. It then records 4.5 and ticks one second later. Both samples belong to the same bucket, so the line should show a sum of 7.500 and a mean of 3.750000. A sample of 2.0 then goes into the next bucket, whose line should be stamped 10:10:30 with a sum and mean of 2. That shows the early tick neither closed the bucket nor moved the interval.

The second statistics case starts at 23:54:59 on 31 December with settings 5, 10 and 20. Its five-minute lines should be stamped 12/31/26 at 23:59:59 and 01/01/27 at 00:04:59. The ten-minute line covers both buckets, so for samples 1.5 and 2.5 it should show a sum of 4.000 and a mean of 2.000000. The second step is given as 300 seconds, so the new clock method also has to carry seconds through the change of year.

I leave out ticks that arrive well after a line is due. The headers do not say whether the next interval then starts at the late tick or at the time the line should have been written, so that would need checking in the implementation first. All the values I expect follow from the documented intervals and line format, together with the accumulation and day change that the existing cases already establish. The logs themselves need no change, and neither do the existing checks.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/calendar_time.h"
 #include "server/statistics_log.h"
 #include "server/totals_log_file.h"
 #include "tests/support/temp_folder.h"
@@ -22,16 +23,19 @@
 // A clock that only moves when the test moves it.
 class FakeClock : public LogClock {
 public:
-    FakeClock(int year, int month, int day, int hour, int minute) {
+    FakeClock(int year, int month, int day, int hour, int minute, int second = 0) {
         now_.year = year;
         now_.month = month;
         now_.day = day;
         now_.hour = hour;
         now_.minute = minute;
+        now_.second = second;
         AddMinutes(now_, 0);
     }
     CalendarTime Now() const override { return now_; }
     void Advance(int minutes) { AddMinutes(now_, minutes); }
+    // For steps within a minute; a second is 10,000,000 time units of 100 nanoseconds.
+    void AdvanceSeconds(int seconds) { now_ = FromTimeUnits(ToTimeUnits(now_) + seconds * 10000000LL); }
 
 private:
     CalendarTime now_;
@@ -74,6 +78,47 @@
               "3 3\n0 items won by players\n0 money won by players\n1 player logged off\n");
     EXPECT_EQ(ReadWholeFile(folder.Path() + "totals.txt"),
               "3 3\n1 items won by players\n10 money won by players\n1 player logged off\n");
+}
+
+TEST(TotalsLog, TenMinutesAreCountedToTheSecond) {
+    TempFolder folder;
+    FakeClock clock(2026, 6, 10, 9, 0, 30);
+    TotalsLogFile totals(clock, folder.Folder());
+    totals.Load();
+    totals.Add("money won by players", 5);
+
+    clock.AdvanceSeconds(10 * 60 - 1);  // 09:10:29: the minute reads 10, but one second is missing
+    EXPECT_FALSE(totals.Tick(false));
+    EXPECT_FALSE(Exists(totals.TotalsPath()));
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(totals.Tick(false));
+    EXPECT_EQ(ReadWholeFile(totals.TotalsPath()), "10 1\n5 money won by players\n");
+
+    // The next ten minutes run from 09:10:30, not from 09:10:00.
+    clock.AdvanceSeconds(10 * 60 - 1);
+    EXPECT_FALSE(totals.Tick(false));
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(totals.Tick(false));
+    EXPECT_EQ(ReadWholeFile(totals.TotalsPath()), "20 1\n5 money won by players\n");
+}
+
+TEST(TotalsLog, DayChangesAtTheFirstSecondAfterMidnight) {
+    TempFolder folder;
+    FakeClock clock(2026, 12, 15, 23, 49, 59);
+    TotalsLogFile totals(clock, folder.Folder());
+    totals.Load();
+    totals.Add("money won by players", 5);
+    clock.Advance(10);  // 23:59:59, still the 15th
+    ASSERT_TRUE(totals.Tick(false));
+    EXPECT_EQ(totals.Today("money won by players"), 5);
+
+    totals.Add("money won by players", 3);
+    clock.AdvanceSeconds(1);  // 00:00:00 on the 16th, no whole minute after the last write
+    ASSERT_TRUE(totals.Tick(true));
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "12-15-26-totals.txt"), "10 1\n8 money won by players\n");
+    EXPECT_FALSE(Exists(folder.Path() + "12-16-26-totals.txt"));
+    EXPECT_EQ(totals.Today("money won by players"), 0);
+    EXPECT_EQ(totals.AllTime("money won by players"), 8);
 }
 
 TEST(TotalsLog, RestartKeepsAllTimeAndTodayValues) {
@@ -125,6 +170,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "12/15/26^ 10:05:00^     0.000^ 0.000000^     0.000^ 0.000000^     0.000^ 0.000000^     0.000^ 0.000000");
+}
+
+TEST(StatisticsLog, LinesWaitForWholeMinutesAndShowTheSecond) {
+    TempFolder folder;
+    FakeClock clock(2026, 12, 15, 10, 0, 30);
+    StatisticsLog log(clock, folder.Folder());
+    log.RecordSample("playersLoggedOn", 1, {3.0});
+    clock.AdvanceSeconds(5 * 60 - 1);  // 10:05:29
+    log.Tick();
+    EXPECT_FALSE(Exists(folder.Path() + "playersLoggedOn-5.dat"));
+    log.RecordSample("playersLoggedOn", 1, {4.5});  // still in the first bucket
+    clock.AdvanceSeconds(1);
+    log.Tick();
+    log.RecordSample("playersLoggedOn", 1, {2.0});
+    clock.Advance(5);
+    log.Tick();
+    const std::vector<std::string> lines = Lines(folder.Path() + "playersLoggedOn-5.dat");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "12/15/26^ 10:05:30^     7.500^ 3.750000");
+    EXPECT_EQ(lines[1], "12/15/26^ 10:10:30^     2.000^ 2.000000");
 }
 
 TEST(StatisticsLog, FiveSixtyAndTwoHundredFortyMinuteLines) {
@@ -162,6 +227,26 @@
               "12/15/26^ 10:02:00^     8.000^ 4.000000^     2.000^ 1.000000");
 }
 
+TEST(StatisticsLog, SecondsCarryAcrossTheYearEnd) {
+    // Settings 5, 10, 20: the 10-minute line covers two buckets, the second ending in the new year.
+    TempFolder folder;
+    FakeClock clock(2026, 12, 31, 23, 54, 59);
+    StatisticsLog log(clock, folder.Folder());
+    log.RecordSample("custom", 1, {1.5}, 5, 10, 20);
+    clock.Advance(5);
+    log.Tick();
+    log.RecordSample("custom", 1, {2.5}, 5, 10, 20);
+    clock.AdvanceSeconds(5 * 60);
+    log.Tick();
+    const std::vector<std::string> five = Lines(folder.Path() + "custom-5.dat");
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[0], "12/31/26^ 23:59:59^     1.500^ 1.500000");
+    EXPECT_EQ(five[1], "01/01/27^ 00:04:59^     2.500^ 2.500000");
+    const std::vector<std::string> ten = Lines(folder.Path() + "custom-10.dat");
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0], "01/01/27^ 00:04:59^     4.000^ 2.000000");
+}
+
 TEST(StatisticsLog, LongerLinesWrapAroundTheRing) {
     // Settings 5, 15, 20: a ring of four buckets, the 15-minute line covers three of them.
     TempFolder folder;
